When a scan source fails to open, both the image route and the drive route deal with several OpenStatus values through a catch-all. A status added later would silently become "could not be opened" for an image, or an offer to image the drive, and nothing would flag it at build time. On the drive route, the retry of a drive that is not ready is also tangled up with the other outcomes. Make both routes say explicitly what each status leads to, so that the compiler can warn about an omission, and keep the retry separate. Messages, questions and outcomes must stay as they are.

Both OpenScanImage and OpenScanDevice turn an OpenStatus into something the user sees, and both finish with a default label. On the image route the default answers five statuses with kImageOpenFailed: Unopenable, NotReady, AccessDenied, TooShort and Unreadable. On the drive route it answers Unopenable, Unreadable, EmptyImage and CompressedImage with the kDriveScanFailed question, and TooShort joins them when no override is set. A reader has to subtract the named cases from the enum to find this out.

The grouping is mostly sensible, so the results are not what bothers me. The trouble is that a default also accepts values that do not exist yet. If OpenStatus gains a member, the drive route will claim that a Linux error prevents the scan and offer to create an image, whatever the new status means. A switch over an enum class without a default lets the compiler report the missing case through -Wswitch, which -Wall turns on. The project probably builds with that, but the build flags still have to be checked.

The second awkward spot is the loop in OpenScanDevice. The whole switch sits inside while (true), although NotReady is the one status that ever goes round again. The retry depends on a continue that passes through the switch to the loop, and the present code needs a comment to explain it. Each other case returns, so the loop means nothing to them, yet a reader has to confirm that case by case.

I therefore move the retry into a helper in the anonymous namespace, OpenDeviceWhenReady. It opens the drive once and opens it again while the status is NotReady and the user answers Yes. Whatever status ends that loop is returned. NotReady can then come back only after a refusal, so its case in the switch is simply Abandoned. The switch in OpenScanDevice runs once, and the not-ready question stands next to the loop condition that it controls.

Keeping the loop and merely replacing default with case labels would be smaller, but it would add a new trap. A value outside the named cases would leave the switch and go round while (true) again, reopening the drive without asking anybody. With the loop gone, such a value reaches a final return of Abandoned. A lookup table from status to text would not fit well either, because TooShort depends on source.Override(), and the cases differ in whether they tell or ask.

Two examples check the drive route. Suppose OpenDevice returns NotReady, the user says Yes, and the second call returns AccessDenied. Today the continue restarts the loop, the second pass reaches the AccessDenied case, kDriveAccessDeniedText is shown and the outcome is Abandoned. With the helper, the loop condition is true once, the second call yields AccessDenied, the loop ends, and the switch shows the same text and returns Abandoned. If the user answers No to the first question instead, OpenDevice is called once and the outcome is Abandoned in both versions.

TooShort needs care because it has two meanings. With an override set, it shows kInsufficientData under kInsufficientCaption and gives up, since changing the override may cure it. Without one, it falls through to the imaging question, where Yes gives StartImaging and any other reply gives Abandoned. I keep that fallthrough and keep reading source.Override() after the drive has been opened, as now. The comment above that case says that a short drive cannot be scanned only when an override moved the start beyond its end. That contradicts the comment inside the case, which also covers a drive that is too short in itself, so the outer one goes.

On the image route, the five statuses now get their own labels and break out to a single Refuse after the switch. For example, Unreadable shows "The selected image could not be opened." under "Image failed to open" and returns Abandoned, exactly as the default does today. The return has to stand after the switch anyway, because without a default the compiler would otherwise see a path that ends without a value. NotReady and TooShort are worded for devices, so a short comment says why they are listed for an image at all. The drive switch carries a similar comment for EmptyImage and CompressedImage.

Callers should notice nothing. The three public functions keep their signatures, and the command line, the partition code and the scan session compare the result with OpenOutcome::Opened or keep it as an outcome. The texts, captions, icons and the order of questions are all preserved. The comment at the top of the file describes the switches, so it should also mention that they name every status and why.

A test should pin down the drive sequences: NotReady followed by Opened after one Yes, NotReady followed by another failure, and NotReady with a refusal, each with the number of questions asked. TooShort deserves one case with an override and one without, since that is the only place where a status alone does not decide the answer. For images, one of the statuses that share the final Refuse is enough to check the text and the Abandoned outcome. The completeness of the switches is for the compiler to watch, not for a run-time test.

@@ -1,7 +1,8 @@
 /*
  * Opens a source for a scan and turns each status into a message, a question or the user's next
  * command. OpenScanSource picks the image or the drive route, and each route switches on what
- * SectorSource returns. Images are tried once, while a drive that is not ready loops until it
+ * SectorSource returns. The switches name every status and have no default, so the compiler can
+ * warn of one added later. Images are tried once, while a drive that is not ready loops until it
  * opens, fails in another way or the user declines. A failed opening leaves the source closed, so
  * the caller can start imaging or decompression without closing it first.
  */
@@ -34,6 +35,16 @@
   return front_end.Ask(Question{text, caption, icon, Buttons::YesNo, {}}).reply == Reply::Yes;
 }
 
+// Opens the drive. While it is not ready and the user wants to try again, it is opened afresh with
+// its checks run again. NotReady comes back only when the user declined.
+OpenStatus OpenDeviceWhenReady(SectorSource& source, const std::string& path, FrontEnd& front_end) {
+  OpenStatus status = source.OpenDevice(path);
+  while (status == OpenStatus::NotReady && AskYes(front_end, kDriveNotReady, kDriveCaption, Icon::Warning)) {
+    status = source.OpenDevice(path);
+  }
+  return status;
+}
+
 // Returns Abandoned so that a case can show its message and leave in one statement.
 OpenOutcome Refuse(FrontEnd& front_end, const char* text, const char* caption) {
   front_end.ShowMessage(Message{text, caption, Icon::Warning});
@@ -58,34 +69,38 @@
                  : OpenOutcome::Abandoned;
     // An image that the system refuses or that cannot be read ends here, without the offer to
     // create an image that drives get.
-    default: return Refuse(front_end, kImageOpenFailed, kImageCaption);
+    case OpenStatus::Unopenable:
+    case OpenStatus::AccessDenied:
+    case OpenStatus::Unreadable:
+    // NotReady and TooShort are worded for drives; an image that meets one is refused all the same.
+    case OpenStatus::NotReady:
+    case OpenStatus::TooShort: break;
   }
+  return Refuse(front_end, kImageOpenFailed, kImageCaption);
 }
 
 OpenOutcome OpenScanDevice(SectorSource& source, const std::string& path, FrontEnd& front_end) {
-  while (true) {
-    switch (source.OpenDevice(path)) {
-      case OpenStatus::Opened: return OpenOutcome::Opened;
-      case OpenStatus::NotReady:
-        // `continue` restarts the surrounding loop, not the switch, so the drive is opened afresh
-        // with its checks run again.
-        if (AskYes(front_end, kDriveNotReady, kDriveCaption, Icon::Warning)) continue;
-        return OpenOutcome::Abandoned;
-      // data() can serve as a C string because the view covers a whole string literal, which ends
-      // in a zero.
-      case OpenStatus::AccessDenied: return Refuse(front_end, kDriveAccessDeniedText.data(), kDriveCaption);
-      // A drive shorter than its first sectors only cannot be scanned when
-      // the override moved the start beyond its end.
-      case OpenStatus::TooShort:
-        // The override is added to the sectors tested at opening, so changing it may cure this.
-        // Without one the drive itself is too short, and the imaging offer below applies.
-        if (source.Override()) return Refuse(front_end, kInsufficientData, kInsufficientCaption);
-        [[fallthrough]];
-      default:
-        return AskYes(front_end, kDriveScanFailed, kDriveCaption, Icon::Warning) ? OpenOutcome::StartImaging
+  switch (OpenDeviceWhenReady(source, path, front_end)) {
+    case OpenStatus::Opened: return OpenOutcome::Opened;
+    case OpenStatus::NotReady: return OpenOutcome::Abandoned;
+    // data() can serve as a C string because the view covers a whole string literal, which ends
+    // in a zero.
+    case OpenStatus::AccessDenied: return Refuse(front_end, kDriveAccessDeniedText.data(), kDriveCaption);
+    case OpenStatus::TooShort:
+      // The override is added to the sectors tested at opening, so changing it may cure this.
+      // Without one the drive itself is too short, and the imaging offer below applies.
+      if (source.Override()) return Refuse(front_end, kInsufficientData, kInsufficientCaption);
+      [[fallthrough]];
+    case OpenStatus::Unopenable:
+    case OpenStatus::Unreadable:
+    // EmptyImage and CompressedImage are worded for images; a drive that meets one gets the same offer.
+    case OpenStatus::EmptyImage:
+    case OpenStatus::CompressedImage:
+      return AskYes(front_end, kDriveScanFailed, kDriveCaption, Icon::Warning) ? OpenOutcome::StartImaging
                                                                                : OpenOutcome::Abandoned;
-    }
   }
+  // Not reached by any named status: each of them returns above.
+  return OpenOutcome::Abandoned;
 }
 
 }  // namespace qm
